When a surface is added to a model, grid corners that lie at the same place should share one smoothed normal. Today, tiny rounding differences can put such corners on opposite sides of a rounding boundary, so a closed seam or a pole gets several normals and shows a shading crease that depends only on where the surface sits.

Corners that differ only by rounding noise must share a normal wherever the surface is placed. The test for collapsed face corners should follow the same judgement, so an edge too short to separate normals no longer counts as an edge.

AddGrid samples the surface function at every grid point and sums the face normals per position. The position is turned into a key by keyOf, which multiplies each coordinate by 1e5 and rounds it with std::llround. Two corners share a normal exactly when all three rounded numbers agree. The comment on keyOf promises that seam and pole corners computed by different expressions share a key, and that promise does not hold everywhere.

Rounding to a lattice is not the same thing as asking whether two points are close. Two values that differ in their last bits still get different integers if a half step lies between them. The step size makes no difference to this: a coarser step only moves the boundaries. The 1e-5 step is indeed far above rounding noise, but that makes the failure rare, not impossible.

It is also easier to hit than the size of the noise suggests, because coordinates are often round numbers. Any odd multiple of 1/64 times 1e5 is exactly a half-integer. For example, 0.015625 gives 1562.5, which sits right on a boundary, so noise in either direction decides the key.

Take a unit sphere centred at z = 0.015625, with u as the angle 2πu around the y axis, nu = 18 and nv = 10. On the equator the sample at u = 0 has z = 0.015625, and std::llround gives 1563. At u = 1 the sine of 2π in double precision is about -2.4e-16, so z is slightly below 0.015625, the scaled value is just under 1562.5, and the key holds 1562. The seam corners are the same point for any practical purpose, but they land in two entries of sums.

Each of those entries then sees only the cells on its own side of the seam. With 18 cells around, the cell next to u = 0 faces 10 degrees to one side, and the cell next to u = 1 faces 10 degrees to the other. The two seam vertices therefore get normals about 20 degrees apart where both should point along x. The pole at v = 1 suffers too, since the sine of π is about 1.2e-16 and the samples around it fall on both sides of the same boundary.

The remedy has to compare distances. I still want a lattice to find candidates quickly, but a sample must also look into the neighbouring cells and compare actual coordinates there. If the cell size equals the largest distance that counts as one place, then everything close enough lies in the sample's own cell or one of the 26 around it. I use std::floor for the cell number because its steps are uniform, whereas std::llround rounds halves away from zero and makes the cell around zero behave differently from the others.

Replacing the key with a comparison against the first point found would be shorter, but its answer depends on the order of the samples. A point could join one representative while another point close to it joins a different one. I prefer to join every close pair and let the groups be whatever follows from that. A small parent array with a root lookup does it, and the result does not depend on visiting order.

The distance stays at 1e-5 and is measured per coordinate, not as a length. Two points with the same key today differ by at most one step in each coordinate, so apart from rounding at the very limit they remain together. The change therefore adds sharing where the boundary used to split it, and it should not take sharing away from a surface that is smooth now.

For the sphere above, z / 1e-5 is about 1562.5 at both ends of the seam, so both samples fall into cell 1562 and are joined. The boundaries of the new lattice lie at whole steps, and a sphere centred at z = 0 shows why the neighbours matter: the u = 0 sample is in cell 0 and the u = 1 sample, at about -2.4e-16, is in cell -1. The search finds the neighbour, the coordinates differ by far less than 1e-5, and the two share a group. In both cases the seam normal comes out along x up to rounding.

The group of each sample is the index of the first sample in it, so sums can become a plain vector with one slot per grid point. The faces are still visited in the same order and add the same n, so a group with the same members as before gets the same sum. The positions themselves are not moved: each vertex keeps its own p, and only the normal is shared.

The face loop has a second notion of coincidence. It calls same, which accepts a distance below 1e-7, while the normals treat points up to 1e-5 apart as possibly one. A cell edge of 5e-6 can thus have one shared normal at both ends and still be written as a real edge. Positions are also stored as floats, whose spacing near 10 is about 1e-6, so two corners that same tells apart can become identical in the model. Asking whether the two groups differ removes this disagreement, and same has no further use.

That has a consequence worth stating. A cell edge of at most 1e-5 in each coordinate now collapses, so its quad becomes a triangle, or no face if fewer than three corners remain. Since groups are transitive, a grid sampled more finely than 1e-5 would chain together along its whole length. The known surfaces are far from that: the calf ellipsoids have radii down to 0.035 with a handful of cells, and the cave surfaces use grids such as 30 by 72. Their triangle counts should probably stay as they are.

Cost is not a concern. The 30 by 72 grid has 31 × 73 = 2263 samples, so 27 lookups each make 61101 map searches in an offline generator. The samples of a pole row all share one cell or a few neighbouring ones and are compared with one another, but a row has only nu + 1 of them.

A test should build the sphere at z = 0.015625 and require that the first and last vertex of each row have equal normals, and that all vertices of the v = 1 row agree. The same checks at z = 0 cover the cell boundary of the new lattice. A third case can use a surface with one row edge of 5e-6 and expect triangles there, while an edge of 1e-3 must still give a quad. An ordinary sphere should keep its number of faces.

@@ -3,8 +3,10 @@
  * vertex and face enters the model; the ellipsoid, lathe and cone helpers only hand it a surface
  * function. Each surface is appended after the vertices already present and its faces index from
  * that base, while normal smoothing sees only the surface being added, so separate surfaces never
- * share normals. The culls filter faces through keepFaces, which also compacts the vertex array,
- * and BakeAtlas rebuilds the model with a vertex of its own for every face corner.
+ * share normals. Within one surface, weld decides which samples are the same place; the shared
+ * normals and the corners dropped from collapsed cells both follow its groups. The culls filter
+ * faces through keepFaces, which also compacts the vertex array, and BakeAtlas rebuilds the model
+ * with a vertex of its own for every face corner.
  */
 #include "MeshBuilder.h"
 
@@ -23,17 +25,75 @@
 // KHLF indices are signed 16-bit.
 constexpr std::size_t kMaxVertices = 32767;
 
-using PosKey = std::tuple<long long, long long, long long>;
-
-// Quantises to steps of 1e-5 so seam and pole corners computed by different expressions share a
-// key: x = 0.1234567 gives 12346.
-PosKey keyOf(Vec3 p)
-{
-    // 1e-5 units: far below any feature, far above rounding noise of the grid evaluation.
-    return {std::llround(p.x * 1e5), std::llround(p.y * 1e5), std::llround(p.z * 1e5)};
-}
-
-bool same(Vec3 a, Vec3 b) { return Length(a - b) < 1e-7; }
+// Samples at most this far apart in every coordinate are one place: far below any feature, far
+// above rounding noise of the grid evaluation.
+constexpr double kWeldDistance = 1e-5;
+
+using CellKey = std::tuple<long long, long long, long long>;
+
+// The cell of a lattice with steps of kWeldDistance that holds p: x = 0.1234567 gives 12345. Only
+// for finding candidates: two samples of one place may lie on either side of a cell boundary.
+CellKey cellOf(Vec3 p)
+{
+    auto cell = [](double c) { return static_cast<long long>(std::floor(c / kWeldDistance)); };
+    return {cell(p.x), cell(p.y), cell(p.z)};
+}
+
+bool samePlace(Vec3 a, Vec3 b)
+{
+    return std::abs(a.x - b.x) <= kWeldDistance && std::abs(a.y - b.y) <= kWeldDistance &&
+           std::abs(a.z - b.z) <= kWeldDistance;
+}
+
+// Follows the parents from i to the sample that stands for its group, halving the path on the way
+// so later walks are short.
+std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t i)
+{
+    while (parent[i] != i)
+    {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Joins the groups of a and b; the lower root stays, so a group is named by its first sample.
+void join(std::vector<std::size_t>& parent, std::size_t a, std::size_t b)
+{
+    const std::size_t ra = rootOf(parent, a), rb = rootOf(parent, b);
+    parent[std::max(ra, rb)] = std::min(ra, rb);
+}
+
+// Groups the samples that lie at one place and returns for each the index of the first sample of
+// its group. Every pair within kWeldDistance ends up in one group, whatever the order of the
+// samples and wherever the surface lies relative to the lattice.
+std::vector<std::size_t> weld(const std::vector<Vec3>& pos)
+{
+    std::vector<std::size_t> parent(pos.size());
+    std::map<CellKey, std::vector<std::size_t>> cells;
+    for (std::size_t i = 0; i < pos.size(); ++i)
+    {
+        parent[i] = i;
+        const auto [cx, cy, cz] = cellOf(pos[i]);
+        // A cell is as wide as the weld distance, so whatever is close enough lies in this cell or
+        // in one that touches it.
+        for (long long x = cx - 1; x <= cx + 1; ++x)
+            for (long long y = cy - 1; y <= cy + 1; ++y)
+                for (long long z = cz - 1; z <= cz + 1; ++z)
+                {
+                    const auto found = cells.find(CellKey{x, y, z});
+                    if (found == cells.end())
+                        continue;
+                    for (const std::size_t k : found->second)
+                        if (samePlace(pos[i], pos[k]))
+                            join(parent, i, k);
+                }
+        cells[CellKey{cx, cy, cz}].push_back(i);
+    }
+    for (std::size_t i = 0; i < parent.size(); ++i)
+        parent[i] = rootOf(parent, i);
+    return parent;
+}
 } // namespace
 
 UvRect UvRect::Cell(double u0, double v0, double u1, double v1)
@@ -56,8 +116,13 @@
                 xf.Point(f(static_cast<double>(i) / nu, static_cast<double>(j) / nv));
     auto at = [&](int i, int j) { return pos[static_cast<std::size_t>(j * cols + i)]; };
 
-    // Face normals summed per shared position: corners on the seam or a pole get one normal.
-    std::map<PosKey, Vec3> sums;
+    // Equal for two grid points exactly when they count as one place.
+    const std::vector<std::size_t> group = weld(pos);
+    auto groupAt = [&](int i, int j) { return group[static_cast<std::size_t>(j * cols + i)]; };
+
+    // Face normals summed per shared position: corners on the seam or a pole get one normal. Only
+    // the slots of the groups' first samples are used.
+    std::vector<Vec3> sums(pos.size());
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i)
         {
@@ -68,13 +133,11 @@
             Vec3 n = Cross(c - a, d - b);
             if (inward)
                 n = n * -1.0;
-            for (const Vec3& p : {a, b, c, d})
-            {
-                // Keyed by quantised position, not grid index, so both ends of a closed seam and
-                // all corners of a pole row add into one sum.
-                Vec3& s = sums[keyOf(p)];
-                s = s + n;
-            }
+            // Summed by group, not grid index, so both ends of a closed seam and all corners of a
+            // pole row add into one sum.
+            for (const std::size_t g :
+                 {groupAt(i, j), groupAt(i + 1, j), groupAt(i + 1, j + 1), groupAt(i, j + 1)})
+                sums[g] = sums[g] + n;
         }
 
     const std::size_t base = model.vertices.size();
@@ -89,7 +152,7 @@
         for (int i = 0; i < cols; ++i)
         {
             const Vec3 p = at(i, j);
-            const Vec3 n = Normalize(sums[keyOf(p)]);
+            const Vec3 n = Normalize(sums[groupAt(i, j)]);
             hlf::KhlfVertex v;
             v.pos = svect3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
             v.normal = svect3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
@@ -120,7 +183,9 @@
             for (int k = 0; k < 4; ++k)
             {
                 const int prev = (k + 3) % 4;
-                if (!same(at(ci[k][0], ci[k][1]), at(ci[prev][0], ci[prev][1])))
+                // Judged by the same groups as the normals, so corners that share a normal because
+                // they are one place never span an edge.
+                if (groupAt(ci[k][0], ci[k][1]) != groupAt(ci[prev][0], ci[prev][1]))
                     keep.push_back(k);
             }
             if (keep.size() < 3)
